The antivirus benchmark says nothing about removing custom signatures, although a removal has to search the rule file and write it again. Its add_signature figure also mixes new rules with rules already in the file, so neither cost can be read from it, and a call that fails counts like one that worked. I want separate spreads for adding a new rule, adding a present one, removing a present one and removing a missing one, 200 calls each, with how many answered true. After the rebuild, also time removing its signatures one by one. Targets and exit status stay as they are.

The single-call benchmark makes 200 calls to add_signature. An odd n gives a rule named Vesk.New, which gets appended, and an even n gives a rule the file already holds, which is left alone. All 200 times go into one vector, which is sorted and printed as one median, one 95th percentile and one maximum. That line is the only figure for single calls, and remove_signature is not called at all.

The mixture is the first problem. The two kinds of call do different work: both search the file, but just the new rule leads to a write. With 100 times of each kind in one sorted vector, the median at index 100 falls right where the two groups meet. Suppose, purely as an illustration, that a present rule takes 1 ms and a new one 4 ms. Indexes 0 to 99 then hold 1 ms and indexes 100 to 199 hold 4 ms, so the printed median is 4 ms and the cheaper case disappears.

The second problem is that the answer of add_signature is thrown away. Its declaration says that file errors of the text kinds are logged and answered with false. Such a call may well return quickly, and today its time enters the spread like any other. A benchmark whose calls all fail could therefore print an excellent figure, with nothing on the line to raise suspicion.

The third problem is the missing operation. By its declaration, remove_signature drops every line holding the rule, and it answers false when no line holds the rule as a whole word or the file cannot be rewritten. A removal that finds its rule thus has to write the remaining lines back, which makes it probably the most expensive single call on a long file. A removal that finds nothing can stop after the search, so the two cases deserve separate figures, just as the two additions do.

I collect the times and the number of true answers per kind in a small struct, Measured. A template, measure, runs one call and records both values, and print_spread does the sorting and printing. The alternative is to repeat the clock, push_back and printf statements four times in the function. That would be easy to get subtly wrong, for instance by pushing a time into the wrong vector, and the four output lines could drift apart in format.

Each kind gets 200 calls of its own rather than a share of 200. The percentile arithmetic then keeps its meaning: the median is at index 100, the 95th percentile at index 190, and the maximum is the last time. It also means 400 additions instead of 200, and the file grows by 200 new rules instead of 100. On the default 10000 lines that is two percent, so the label can go on naming the length the file starts with.

The two additions still alternate, so that both kinds meet the file at nearly the same length. The removals form a second loop, which takes out the Vesk.New rules that the first loop appended and alternates them with Vesk.Missing rules that were never written. If the calls succeed, the file is back at its starting length at the end.

Removing the original Vesk.Bench rules would be the obvious alternative, but their numbers come from n * 37 % lines and can repeat. With lines at 100, n = 0 and n = 100 both give 0. The second removal of that rule would find nothing and land in the wrong group. For additions the repetition does no harm, because adding a present rule leaves it in place. The Vesk.New names contain n itself, so each is removed exactly once for any file length.

One detail of the timing changes for the additions. Today the JSON record is built inside the timed statement, while I build it before the clock starts, so the figure covers the call itself and is lower by that small construction. For a missing rule the opposite care applies: remove_signature logs that answer, so its figure contains the cost of the log line. I say so in a comment instead of trying to subtract it.

The printed count is deliberately neutral: it states how many calls answered true and leaves the judgement to the reader. For removals the expected values follow from the declaration, 200 of 200 for the rules that were added and 0 of 200 for the missing ones. For adding a rule that is already there, true is probably the answer, but the declaration does not spell it out, so I do not build a verdict on it.

The target of under 5 ms is stated for add_signature, so it stays on both addition lines. No target exists for removal, and I do not want to make one up in a benchmark, so print_spread takes the target text as an optional argument and the removal lines carry none.

The rebuild offers a second, more realistic view of removal. It spreads its signatures over ten categories by n % 10, so the default 2000 signatures give ten rule files of 200 lines each if those files start out empty. Signature 1234 belongs to category bench4 and has the rule Vesk.Bench.1234:0:*:00112233. The removal must send exactly the record that the cloud's page carried, so I move its construction into rebuilt_signature and use that function in both places. Two copies of the format could diverge, and the removals would then find nothing.

I start that removal after the worker has been stopped and reaped, so no other process of the benchmark touches the rule files while the clock runs. It prints total seconds, signatures per second and the true answers, in the manner of the rebuild line above it. A rate also stays harmless when the number of signatures is zero, whereas a percentile would index an empty vector. One limit remains: remove_signature answers true for a missing file, so the count alone does not prove that the rebuild wrote anything. The rebuild's own result on the line before has to be read together with it.

The exit status stays 0 whatever the figures are, and the comment in main now mentions the false answers as well as the missed targets. There is no test to extend, because this program is itself the measurement. A useful check is a run with a small file, say 100 lines: it should print four spreads, with 200 true answers for removing the added rules and none for the missing ones, followed by the rebuild line and the removal line.

@@ -1,7 +1,9 @@
-// The custom signatures at size: add_signature on a rule file of many lines
-// (each call reads the whole file for the whole-word check), and a rebuild
-// of many signatures through the worker (one clamav.add_signature sub-task
-// per signature, waited for, then one clamav.reload).
+// The custom signatures at size: add_signature and remove_signature on a rule
+// file of many lines, each with rules the file holds and rules it lacks (the
+// whole-word check reads the file, and a removal that finds its rule writes it
+// again), and a rebuild of many signatures through the worker (one
+// clamav.add_signature sub-task per signature, waited for, then one
+// clamav.reload), followed by the removal of those signatures one by one.
 //
 //   antivirus_bench [lines (10000)] [signatures (2000)]
 
@@ -37,10 +39,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Writes a rule file into a fresh sandbox folder, times 200 single calls against it and prints the
-// spread. `lines` must be above zero, because it is used as a divisor when the present rules are
-// picked.
-void add_signature_on_a_long_file(int lines) {
+// The calls of one kind: their times in milliseconds and how many of them answered true.
+struct Measured {
+    std::vector<double> times;
+    int answered_true = 0;
+};
+
+// Runs `call` once and adds its time and its answer to `measured`.
+template <typename Call>
+void measure(Measured& measured, Call call) {
+    const auto start = Clock::now();
+    const bool answer = call();
+    measured.times.push_back(ms_since(start));
+    if (answer) ++measured.answered_true;
+}
+
+// Prints the spread of `measured`, which must hold at least one call. `target` follows the times
+// as it stands.
+void print_spread(const char* what, int lines, Measured measured, const char* target = "") {
+    // Sorting turns positions into percentiles: of 200 times, index 100 is the median, index 190
+    // the 95th percentile and the last one the maximum.
+    std::vector<double>& times = measured.times;
+    std::sort(times.begin(), times.end());
+    std::printf("%s on a %d-line file: median %.3f ms, p95 %.3f ms, max %.3f ms%s, %d of %zu answered true\n",
+                what, lines, times[times.size() / 2], times[times.size() * 95 / 100], times.back(), target,
+                measured.answered_true, times.size());
+}
+
+// Writes a rule file into a fresh sandbox folder, times 200 single calls of each kind against it
+// and prints their spreads. `lines` must be above zero, because it is used as a divisor when the
+// present rules are picked.
+void single_calls_on_a_long_file(int lines) {
     const fs::path folder = vesk::testing::sandbox_dir() / "av-bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -52,23 +81,41 @@
     // Points the object at the sandbox folder, so that the calls below work on the file just
     // written.
     clamav.rules_dir = folder.string() + "/";
-    std::vector<double> times;
-    for (int n = 0; n < 200; ++n) {
-        // Half new rules (appended), half present ones (left alone).
-        const std::string rule = n % 2 ? "Vesk.New." + std::to_string(n) + ":0:*:00112233"
-                                       : "Vesk.Bench." + std::to_string(n * 37 % lines) +
-                                             ":0:*:6162636465666768" + std::to_string(n * 37 % lines);
-        const auto start = Clock::now();
-        clamav.add_signature(json{{"category", "bench"}, {"type", "ndb"}, {"rule", rule}});
-        times.push_back(ms_since(start));
-    }
-    // Sorting turns positions into percentiles: of 200 times, index 100 is the median, index 190
-    // the 95th percentile and the last one the maximum.
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "add_signature on a %d-line file: median %.3f ms, p95 %.3f ms, max %.3f ms (target under 5 ms)\n",
-        lines, times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+    constexpr int calls = 200;
+    const auto record = [](const std::string& rule) {
+        return json{{"category", "bench"}, {"type", "ndb"}, {"rule", rule}};
+    };
+    // New rules (appended) and present ones (left alone) take turns.
+    Measured add_new, add_present;
+    for (int n = 0; n < calls; ++n) {
+        const std::string number = std::to_string(n * 37 % lines);
+        const json fresh = record("Vesk.New." + std::to_string(n) + ":0:*:00112233");
+        const json present = record("Vesk.Bench." + number + ":0:*:6162636465666768" + number);
+        measure(add_new, [&] { return clamav.add_signature(fresh); });
+        measure(add_present, [&] { return clamav.add_signature(present); });
+    }
+    // Takes out the rules appended above, each of them once, in turn with rules the file never
+    // held. The time of a missing rule includes the log line that remove_signature writes for it.
+    Measured remove_present, remove_missing;
+    for (int n = 0; n < calls; ++n) {
+        const json present = record("Vesk.New." + std::to_string(n) + ":0:*:00112233");
+        const json missing = record("Vesk.Missing." + std::to_string(n) + ":0:*:00112233");
+        measure(remove_present, [&] { return clamav.remove_signature(present); });
+        measure(remove_missing, [&] { return clamav.remove_signature(missing); });
+    }
+    print_spread("add_signature of a new rule", lines, add_new, " (target under 5 ms)");
+    print_spread("add_signature of a present rule", lines, add_present, " (target under 5 ms)");
+    print_spread("remove_signature of a present rule", lines, remove_present);
+    print_spread("remove_signature of a missing rule", lines, remove_missing);
     fs::remove_all(folder);
+}
+
+// The record of the rebuild's signature `n`, the same in the cloud's pages and for the removal. The
+// signatures go to ten categories, and so to ten rule files, in turn.
+json rebuilt_signature(int n) {
+    return json{{"category", "bench" + std::to_string(n % 10)},
+                {"type", "ndb"},
+                {"rule", "Vesk.Bench." + std::to_string(n) + ":0:*:00112233"}};
 }
 
 // Starts the worker with its output going to `log`, waits for it to report that it is ready and
@@ -97,7 +144,8 @@
 }
 
 // Prepares the settings files, the Redis documents and the cloud's replies before the worker
-// starts, then times one rebuild from the call to its result.
+// starts, then times one rebuild from the call to its result and, with the worker stopped, the
+// removal of the same signatures.
 void rebuild_through_the_worker(int signatures) {
     vesk::testing::FakeCloud cloud;
     write_file("/etc/vesk/cloud_registration.json", R"({"client_id": "node-7", "client_secret": "s3cret"})");
@@ -115,9 +163,7 @@
     for (int first = 0; first < signatures; first += 200) {
         json entries = json::array();
         for (int n = first; n < std::min(signatures, first + 200); ++n)
-            entries.push_back({{"category", "bench" + std::to_string(n % 10)},
-                               {"type", "ndb"},
-                               {"rule", "Vesk.Bench." + std::to_string(n) + ":0:*:00112233"}});
+            entries.push_back(rebuilt_signature(n));
         json page = {{"entries", entries}};
         // Each page but the last links to the next one. The page at first = 0 names page 2; with
         // 2,000 signatures the page at first = 1800 has no link, which ends the list.
@@ -142,6 +188,15 @@
         signatures, took, signatures / took, result.dump().c_str());
     ::kill(worker, SIGTERM);
     ::waitpid(worker, nullptr, 0);
+    // A missing rule file answers true as well, so this count is to be read together with the
+    // rebuild's result above.
+    int answered_true = 0;
+    const auto removal_start = Clock::now();
+    for (int n = 0; n < signatures; ++n)
+        if (clamav.remove_signature(rebuilt_signature(n))) ++answered_true;
+    const double removal_took = ms_since(removal_start) / 1000;
+    std::printf("removal of %d signatures one by one: %.2f s, %.0f signatures/s, %d answered true\n",
+                signatures, removal_took, signatures / removal_took, answered_true);
 }
 
 }  // namespace
@@ -150,9 +205,9 @@
     write_file("/etc/vesk/log_settings.json", R"({"log_level": "info"})");
     const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int signatures = argc > 2 ? std::atoi(argv[2]) : 2000;
-    add_signature_on_a_long_file(lines);
+    single_calls_on_a_long_file(lines);
     rebuild_through_the_worker(signatures);
-    // The targets are only printed beside the figures; missing one does not change the exit
-    // status.
+    // The targets and the counts of true answers are only printed beside the figures; neither a
+    // missed target nor a call that answered false changes the exit status.
     return 0;
 }
